Copying the indexed screenshot attachments into another data folder starts without looking at how much room the target has. When the disk is too small, the user learns this only after part of the attachments has been written, and the message gives no amounts. A copy that can't fit should be refused before anything is created at the target, with a message that states the space needed and the space available. Attachments already present there should not count towards the need. Where the free space can't be determined, the copy should go ahead as it does today.

At present copy_indexed_attachments goes from the table check straight to preparing the SELECT over relative_path and then works row by row. For each row it reads the source bytes, skips the row when from equals to, and asks fs::exists whether the target name is taken. If it isn't, the attachment is created there. Nothing in that sequence adds up sizes or asks the target's file system what it has left, so a shortage can only show itself when a write fails.

That is a poor moment to find out. One attachment may be as large as MAX_FILE_BYTES, which is 37748736 bytes, and a project can hold many of them. The files created so far are deleted again on failure, so the result is safe, but the user waits for work that was bound to be undone. An attachment folder created along the way stays behind as well. The user also isn't told how much room to free.

I want the answer before the first file or folder is created. That needs a pass over the same rows that only looks at names and sizes, then one comparison with the free space. I put this into check_space and call it after the table check, just before created_folder is declared. A database without the attachment table has already returned by then, so it never reaches the check.

The obvious alternative is to merge the check into the existing loop and compare each file with the remaining space just before writing it. That would improve the message but still write most of the files first. Keeping all the bytes in memory between a planning pass and a writing pass would avoid the second look at the rows, but it could hold a very large amount of image data at once. Reading only sizes in the first pass is cheap, because fs::file_size doesn't open the file.

Both passes must agree on which rows count. I therefore move the SELECT text into INDEXED_PATHS and the test for a taken name into already_there, and use both in each pass. already_there keeps the present semantics: fs::status gets an error_code, and a status that can't be read counts as no file. A row whose source and target paths are equal is skipped in the first pass too, so a call with the same folder on both sides needs zero blocks and can't be refused for lack of space.

For the free space I use statvfs rather than std::filesystem::space, since I also need the allocation unit. A file of 5000 bytes on a file system with 4096-byte blocks takes two blocks, not 5000 bytes, and many small attachments would make a plain byte sum too low. f_frsize is the unit in which f_bavail counts, so the need is summed in the same unit. f_bavail is also the figure for ordinary users, without the blocks reserved for root.

The target folder may not exist yet, and statvfs then fails with ENOENT. free_space climbs to the parent until a folder answers, because the missing folders will be created on that parent's file system. The loop ends at a path without a relative part: "/" can't be climbed any further, and a relative path that runs out becomes empty. EINTR repeats the same call. Any other error gives no figure.

No figure must not mean refusal. Some network and user-space file systems report zero total blocks, and reading that as a full disk would break a copy that works today. So free_space returns nullopt for a zero f_blocks or f_frsize, and check_space then succeeds without looking at the rows. The check can only turn down a copy when the system has given a usable number.

Problems with single attachments stay the copy loop's business. If attachment_path refuses a row, or the size can't be read or exceeds MAX_FILE_BYTES, the first pass leaves that row out of the sum, and the loop reaches it later and reports it with its own text. One consequence deserves mention: when the space is short and an attachment is also damaged, the caller now hears about the space first. A failure to read the index uses the same prefix as the loop, so that text doesn't vary between the passes.

Take three attachments of 30000000 bytes each, a target with 4096-byte blocks and 15000 free blocks. Each file needs 7325 blocks, so the total is 21975. Under the present lines the first two files fit into 14650 blocks, and the third probably fails while it is being written, after which the first two are deleted. Under the new lines 21975 is compared with 15000 before anything is created, and the error says that 86 MB are needed and 58 MB are available.

If the first two of those files are already in the target with the same bytes, already_there leaves them out. The need is then 7325 blocks, which is no more than 15000, and the copy proceeds. In the message the need is rounded up and the available space down. Since a refusal requires the need to be strictly larger, the two printed numbers can never be equal, which would otherwise look absurd.

The check is an estimate and not a reservation. Another process can fill the disk between the two passes, a user quota may be tighter than f_bavail, and directory blocks aren't counted. In those cases the copy still fails at the write, so the existing error handling has to stay as it is. I considered adding a safety margin, but it would refuse copies that succeed today, so an exact fit is let through.

A test should pin down that a copy into a target several missing folders deep still succeeds, since this is the path that makes free_space climb, and that a repeated copy and one with equal folders remain successes. The refusal itself needs a target of known small size, such as a small tmpfs mount, which an ordinary unit test may not be allowed to create. Where it can be created, the test should check that neither the attachment folder nor any file appears, and that the error names both amounts.

@@ -1,12 +1,16 @@
 // Copying the indexed attachment files of a database into another data
 // folder, for the move of the data location and the backup before an update.
+// Whether the target has room for them is checked before anything is created.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "screenshot_attachments/screenshot_attachments.h"
@@ -26,6 +30,11 @@
 constexpr std::string_view DIFFERENT_FILE =
     "目标位置存在同名但内容不同的截图附件，请选择其他数据目录；原数据未更改";
 
+// The rows to copy, read once to add up their sizes and once to copy them.
+constexpr std::string_view INDEXED_PATHS = "SELECT relative_path FROM screenshot_attachments";
+
+constexpr std::uint64_t MEGABYTE = 1024 * 1024;
+
 // The attachment folder of a target data folder; true when it was created
 // now. Only the user may read screenshots.
 std::expected<bool, std::string> make_folder(const fs::path& folder) {
@@ -38,6 +47,63 @@
     if (::mkdir(folder.c_str(), 0700) == 0) return true;
     if (errno == EEXIST) return false;
     return std::unexpected("无法创建新位置的截图附件目录：" + errno_text());
+}
+
+// Whether a file already has this name. A status that can't be read counts as no file.
+bool already_there(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::status(path, ec));
+}
+
+// The room an ordinary user has left on a file system, in its own allocation unit.
+struct FreeSpace {
+    std::uint64_t block_size;
+    std::uint64_t blocks;
+};
+
+// The free space where `folder` is or will be created; none when the system can't tell.
+std::optional<FreeSpace> free_space(fs::path folder) {
+    struct statvfs info{};
+    while (::statvfs(folder.c_str(), &info) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != ENOENT || !folder.has_relative_path()) return std::nullopt;
+        // A missing folder will be created on the file system of its nearest existing parent.
+        folder = folder.parent_path();
+    }
+    // Some network and user-space file systems report no sizes at all, which isn't a full disk.
+    if (info.f_blocks == 0 || info.f_frsize == 0) return std::nullopt;
+    return FreeSpace{info.f_frsize, info.f_bavail};
+}
+
+// Refuses a copy whose missing files don't fit into the target. Only an estimate: a write can
+// still run out of space later. A row with a problem of its own is left out of the sum, as the
+// copy reports it when it gets there.
+std::expected<void, std::string> check_space(storage::sqlite::Database& db, const fs::path& source,
+                                             const fs::path& target) {
+    auto space = free_space(target / ATTACHMENT_FOLDER);
+    if (!space) return {};
+    auto rows = db.prepare(INDEXED_PATHS);
+    if (!rows) return std::unexpected("无法读取待迁移截图附件：" + rows.error());
+    std::uint64_t needed = 0; // in blocks, as each file takes whole ones
+    for (;;) {
+        auto row = rows->step();
+        if (!row) return std::unexpected("无法读取待迁移截图附件：" + row.error());
+        if (!*row) break;
+        std::string relative = rows->column_text(0);
+        auto from = attachment_path(source, relative);
+        auto to = attachment_path(target, relative);
+        if (!from || !to || *from == *to || already_there(*to)) continue;
+        std::error_code ec;
+        std::uint64_t size = fs::file_size(*from, ec);
+        if (ec || size > MAX_FILE_BYTES) continue;
+        needed += size / space->block_size + (size % space->block_size != 0 ? 1 : 0);
+    }
+    if (needed <= space->blocks) return {};
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    std::uint64_t needed_mb = (needed * space->block_size + MEGABYTE - 1) / MEGABYTE;
+    std::uint64_t free_mb = space->blocks * space->block_size / MEGABYTE;
+    return std::unexpected("目标位置磁盘空间不足：截图附件需要 " + std::to_string(needed_mb) + " MB，可用 " +
+                           std::to_string(free_mb) + " MB；原数据未更改");
 }
 
 // Creates `path` and writes all of `bytes` to disk. O_EXCL makes the call fail if something
@@ -82,8 +148,11 @@
     // empty result.
     if (!*table || exists->column_int64(0) == 0) return copied;
 
+    // Before the first folder or file is created, so a refusal leaves the target untouched.
+    TRY(check_space(db, source, target));
+
     bool created_folder = false;
-    auto rows = db.prepare("SELECT relative_path FROM screenshot_attachments");
+    auto rows = db.prepare(INDEXED_PATHS);
     if (!rows) return std::unexpected("无法读取待迁移截图附件：" + rows.error());
     for (;;) {
         auto row = rows->step();
@@ -97,8 +166,7 @@
         auto bytes = TRY(read_png(from));
         if (from == to) continue;
 
-        std::error_code ec;
-        if (!fs::exists(fs::status(to, ec))) {
+        if (!already_there(to)) {
             // `make_folder` must stay on the left of `||`. It answers true only for the file that
             // caused the folder to be created; with the operands swapped, the call would be
             // skipped from then on, and without the `||` the next file would reset the flag to
